Reading hive text into the registry should be all or nothing. Today, if the registry refuses a key partway through, the keys and values stored before it stay behind. If it refuses a value, nobody is told: the read succeeds without that value, and the next save can drop it from the file for good. A failed read should leave the registry's keys and values as they were. A refused value should fail the read just as a refused key does, so that a hive holding one counts as damaged. Both messages should name the line.

ParseRegistryHive() works in two stages. ParseText() first turns the whole text into a list of ParsedKey records, and a syntax error there returns before the registry is touched. The second stage walks that list, creates each key and stores its values. The first stage is all or nothing, but the second is not, and the comment above the function admits it: a key that cannot be created stops the work halfway. The header makes a stronger promise, that nothing changes unless the whole text is sound.

The second stage has a quieter fault as well. The result of RegSetValueExW() is ignored, so a value that the registry refuses disappears while the function still returns true. For LoadRegistryHive() that means HiveLoad::kLoaded with a value missing. The next save formats the registry as it now stands, so the value would then be lost from the file too. A refused key at least gets the file moved aside for someone to look at, and a refused value deserves the same.

Take a registry in which Baud under Software\A is 4800, and a text whose line 3 opens that key, whose line 4 sets Baud to dword:00002580, and whose line 6 opens a key Software\B that the registry refuses. Under the present code the function returns false with "bad key name: Software\B", yet Baud is now 9600. With the new code it returns false with "line 6: bad key name: Software\B", and Baud is 4800 again.

Now suppose the registry refuses Baud itself on line 4. Today the call returns true, the problem text stays as the caller left it, and the value is simply not there. With the new code the call returns false, the message is "line 4: cannot store value: Baud", and whatever the text had already changed is taken back.

The first idea is to check every name before applying anything. The parser already does that for control characters, which are the names the registry is documented to refuse. Any further check would copy the registry's own rules into this file, and the copy would drift as soon as those rules change. The registry calls themselves should decide, which means being able to go back after a refusal.

The second idea is to take a full snapshot, clear the registry on failure and build it again from the snapshot. That is short, but it rewrites keys the text never mentions, wipes out changes another thread makes meanwhile, and probably invalidates key handles that other code holds open. An undo log touches just the keys and values the text reaches, so I prefer it.

UndoLog notes each change before it is made. That order matters for keys, because RegCreateKeyExW() may already have made some of the parents when it refuses the last name. NoteKey() therefore starts at the full path and climbs until it meets a key that exists, recording the missing ones. For Software\A\GPS in a registry that holds just Software, it records Software\A and Software\A\GPS. During a load most parents are already there, so the climb usually ends after a step or two.

The log is run from its end, so NoteKey() stores the missing keys with the deepest one last. That way a child is deleted before its parent, which works whether or not RegDeleteKeyW() accepts a key that still has subkeys. If a noted key never came into being, deleting it fails and does no harm. Values are noted after their key, so they are also undone before it.

For a value, NoteValue() asks for the present type and size and then reads the data. If the value does not exist, the undo step deletes it; if it does, the step stores the old type and bytes again. A value without data has size 0, so the second query is skipped and the step keeps an empty list. Running backwards also covers a text that sets the same value twice: the second step restores what the first assignment wrote, and the first step then restores the original. If the old content cannot be read, the value is not overwritten and the read fails, since it could no longer be undone.

The undo runs in the destructor of UndoLog unless Keep() was called. ParseRegistryHive() calls Keep() once every key has been applied, so any earlier return takes the changes back without a cleanup call of its own. ApplyKey() closes its handle on both the good path and the refused-value path, so no handle from this code is open on a key when the log deletes it.

The line numbers need a little support. ParsedKey and ParsedValue get a line field, filled from number in ParseText(), which counts from 1 and is what syntax errors already report. Fail() gets a form that takes a CString, because the new messages contain names from the text; the const char* form passes through it, so the existing messages keep their wording. An unnamed value is reported as "@", the way the text itself writes it, instead of as an empty name.

For callers, a text that the registry accepts gives the same result as before. Two outcomes differ: a refused value now returns false, and the message for a refused key starts with its line. During a load, a refused value now takes the path for damaged files, so the file is kept aside. I say so in the comment there and leave RegClearAll() in place; after a successful undo it should find little or nothing to clear, and it guarantees the documented empty start even if an undo step fails.

Some things stay approximate. The undo is itself a series of registry changes, so the change count probably moves even though the content is back where it was, and a later flush may write the same content once more. Restored values are stored under the name as the text spells it; since names are compared without regard to case this reaches the right value, but whether the stored spelling is kept still has to be checked. A change that another thread makes to the very same value during a failing read can also be overwritten by the undo.

A test should fill the registry, apply a text that overwrites one value, adds another, creates a nested key and then meets a refusal, and compare RegSnapshot() and RegKeyPaths() before and after. It needs a name that the parser lets through and the registry refuses; control characters will not do, because the parser stops them first, so which names qualify has to be checked. Another test should pin the good path: a value with no data, a value set twice and a value directly under a root key must all still be stored, since a refusal from RegSetValueExW() now fails the whole read.

@@ -2,7 +2,8 @@
  * Keeps the registry in a text file of .reg form and brings it back at start-up.
  * LoadRegistryHive() goes first: it clears the registry, parses the file and records the path,
  * whether saving is blocked, and the change count. SaveRegistryHive() formats the entire registry
- * again and writes it through CAtomicFile, while RegFlushKey() calls it only if the change count
+ * again and writes it through CAtomicFile. ParseRegistryHive() applies a text whole or, by way of
+ * UndoLog, takes back what it did of it. RegFlushKey() calls SaveRegistryHive() only if the count
  * has moved. One mutex guards the recorded state and is held through a whole load or save. The
  * writing and reading halves must stay in step, since ParseText() has to read back what
  * AppendValue() writes.
@@ -137,11 +138,13 @@
 // ---- reading --------------------------------------------------------------
 
 struct ParsedValue {
+  size_t line = 0;  // where it stands in the text, for messages
   CString name;
   DWORD type;
   std::vector<BYTE> data;
 };
 struct ParsedKey {
+  size_t line = 0;
   HKEY root;
   CString path;  // below the root
   std::vector<ParsedValue> values;
@@ -153,9 +156,13 @@
   return false;
 }
 
+bool Fail(CString* problem, size_t line, const CString& what) {
+  if (problem) *problem = FormatString(u"line %d: %s", static_cast<int>(line), what.GetString());
+  return false;
+}
+
 bool Fail(CString* problem, size_t line, const char* what) {
-  if (problem) *problem = FormatString(u"line %d: %s", static_cast<int>(line), CString(what).GetString());
-  return false;
+  return Fail(problem, line, CString(what));
 }
 
 // A quoted text starting at pos (on the opening quote); pos ends after the closing quote.
@@ -278,12 +285,14 @@
     if (line.front() == ';') continue;
     if (line.front() == '[') {
       ParsedKey key;
+      key.line = number;
       if (!ParseKeyLine(line, key) || HasControlCharacter(key.path)) return Fail(problem, number, "bad key line");
       keys.push_back(std::move(key));
       continue;
     }
     if (keys.empty()) return Fail(problem, number, "value outside a key");
     ParsedValue value;
+    value.line = number;
     size_t pos = 0;
     if (line.front() == '@') {
       pos = 1;
@@ -339,6 +348,111 @@
   return true;
 }
 
+// ---- applying -------------------------------------------------------------
+
+bool KeyExists(HKEY root, const CString& path) {
+  HKEY h;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  RegCloseKey(h);
+  return true;
+}
+
+// What it takes to undo the changes made to the registry so far. Each change is noted before it is
+// made. Destroyed without Keep(), the log takes all of them back, the last one first.
+class UndoLog {
+ public:
+  UndoLog() = default;
+  ~UndoLog() {
+    if (!kept_) TakeBack();
+  }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  // To be called before the key is created. Creating it also makes the missing keys above it, even
+  // if its own name is then refused, so those are noted as well.
+  void NoteKey(HKEY root, const CString& path) {
+    std::vector<Step> missing;
+    CString at = path;
+    while (!at.IsEmpty() && !KeyExists(root, at)) {
+      missing.push_back({Action::kDeleteKey, root, at, CString(), REG_NONE, {}});
+      const int slash = at.ReverseFind(u'\\');
+      at = slash < 0 ? CString() : at.Left(slash);
+    }
+    // The log is run from its end, and the deepest key must be deleted first.
+    steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // To be called before the value is set; key is the open handle of owner. False when the present
+  // content cannot be read: the value must then not be overwritten.
+  bool NoteValue(const ParsedKey& owner, HKEY key, const CString& name) {
+    Step step{Action::kDeleteValue, owner.root, owner.path, name, REG_NONE, {}};
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS) {
+      step.action = Action::kSetValue;
+      step.data.resize(size);
+      if (size > 0 &&
+          RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+      step.data.resize(size);
+    }
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  enum class Action { kDeleteKey, kDeleteValue, kSetValue };
+  struct Step {
+    Action action;
+    HKEY root;
+    CString path;  // below the root
+    CString name;  // this and the rest for values only
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  void TakeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->action == Action::kDeleteKey) {
+        // Fails without harm for a key that was noted but never made.
+        RegDeleteKeyW(step->root, step->path);
+        continue;
+      }
+      HKEY h;
+      if (RegOpenKeyExW(step->root, step->path, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) continue;
+      if (step->action == Action::kSetValue) {
+        RegSetValueExW(h, step->name, 0, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+      } else {
+        RegDeleteValueW(h, step->name);
+      }
+      RegCloseKey(h);
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+// Creates one key and stores its values; stops at the first thing the registry refuses.
+bool ApplyKey(const ParsedKey& k, UndoLog& undo, CString* problem) {
+  undo.NoteKey(k.root, k.path);
+  HKEY h;
+  if (RegCreateKeyExW(k.root, k.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    return Fail(problem, k.line, u"bad key name: " + k.path);
+  bool stored = true;
+  for (const ParsedValue& v : k.values) {
+    if (!undo.NoteValue(k, h, v.name) ||
+        RegSetValueExW(h, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS) {
+      const CString shown = v.name.IsEmpty() ? CString(u"@") : CString(v.name);
+      stored = Fail(problem, v.line, u"cannot store value: " + shown);
+      break;
+    }
+  }
+  RegCloseKey(h);
+  return stored;
+}
+
 bool WriteHiveFile(const CString& devicePath, const std::string& text) {
   const std::u16string_view view = devicePath.view();
   const size_t cut = view.find_last_of(u"\\/");
@@ -379,22 +493,15 @@
   return out;
 }
 
-// Adds to the registry without clearing it. A syntax error leaves the registry as it was, but a
-// key that cannot be created stops the work halfway; LoadRegistryHive() then clears the remains.
+// Adds to the registry without clearing it. A syntax error is found before anything is changed;
+// when the registry refuses a key or a value, the changes made up to there are taken back.
 bool ParseRegistryHive(std::string_view text, CString* problem) {
   std::vector<ParsedKey> keys;
   if (!ParseText(text, keys, problem)) return false;
-  for (const ParsedKey& k : keys) {
-    HKEY h;
-    if (RegCreateKeyExW(k.root, k.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) {
-      if (problem) *problem = u"bad key name: " + k.path;
-      return false;
-    }
-    for (const ParsedValue& v : k.values) {
-      RegSetValueExW(h, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    }
-    RegCloseKey(h);
-  }
+  UndoLog undo;
+  for (const ParsedKey& k : keys)
+    if (!ApplyKey(k, undo, problem)) return false;
+  undo.Keep();
   return true;
 }
 
@@ -411,7 +518,8 @@
     if (ParseRegistryHive(text, &why)) {
       result = HiveLoad::kLoaded;
     } else {
-      // Keep the damaged file for a person to look at; start on the defaults.
+      // Keep the damaged file for a person to look at; start on the defaults. A file with a key or
+      // a value that the registry refuses counts as damaged too.
       RegClearAll();
       CString aside = devicePath + u".damaged";
       bool moved = false;
